The preparse tests leave gaps and fail unhelpfully. No row ends with NDJSON chosen, no row puts a global option in front of a subcommand that owns its `--output`, and no row gives a global and a subcommand `--output` on one line. Only `--relay` is tried with `--output` as its value, and only `sell add` is checked directly as a local context. Please cover these, and also mistakes that follow a valid format or precede the subcommand's second word. A failing row should show its full words and not stop the remaining rows, so one run shows everything that broke.

The tests drive `preparse_output` from tables, which suits the function well, but the tables are thinner than they look. The function has to decide for each `--output` whether it is the global option or belongs to a subcommand. That decision depends on the positional words seen so far, on which options swallow the next word, and on the order in which things appear. I want rows where those three concerns meet, because that is where a plausible mistake gets past the present ones.

The clearest gap concerns global options in front of a subcommand. The row `--account local export --output json` expects `json` to be taken, and the row `--relay=sell add --output json` expects the same. Both prove that an option's value is not mistaken for a command word. Neither proves that the option itself is not counted as a positional word. If `--account` were counted as the first word, the words would be `--account` and `export`, which form no local context, and the row would still pass.

The opposite arrangement exposes that mistake. For `--account main local export --output dump.json` the correct result is the same list of words and no format, because `local export` owns its `--output`. A version that counted `--account` as a word would miss the context, treat `dump.json` as a format and refuse it. The present rows let such a version through, while the new row fails it. I add the equals form too, with `--relay=r listing new --output ./x.toml`, since an option with its value attached is a different shape of argument from one followed by its value.

The next gap is a line that carries both kinds of `--output`. For `--output ndjson local export --output dump.json` I expect the words `local export --output dump.json` and the format `Ndjson`. The contract says that arguments are handled left to right and that the option is left in place after the words of an owning leaf, so the two occurrences get different treatment. I also want the global option between the two words, as in `local --output json export --output dump.json`. At the first `--output` only `local` has been seen, so `json` is taken. At the second one both words are there, so the file name stays.

`Ndjson` itself is never an expected result today. The row `doctor --output ndjson --output json` does pass `ndjson` through, but the later `json` overrides it, so a mapping that turned `ndjson` into the wrong enumerator would go unnoticed. One row with `doctor --output ndjson` closes that.

On the error side, every present row has a single `--output`. I add `--output json doctor --output`, which must report that a value is required, and `--output json doctor --output yaml`, which must report `yaml`. Both show that an accepted format does not hide a later mistake. I also add `local --output dump.json export`. There the option precedes the word that would make it the subcommand's own, so `dump.json` is judged as a format and refused. I leave out the case of an invalid format followed by a valid one: it very probably fails as well, but the rows I choose do not depend on that inference.

The global options that take a value need more than the predicate. Today nine names go through `matches_known_global_value_option`, but that only says the name is recognised, not that the function skips the value. I would run each of the nine through `preparse_output` in two ways. With `--output` as its value and `doctor` after it, nothing may be taken. With `sell` as its value, followed by `add --output json`, the format must be taken, since `add` alone is no context. For `--log-dir sell add --output json` that gives the words `--log-dir sell add` and the format `Json`.

For that I need the nine names in two tests, so they move into one array near the top. Writing the list out a second time would let the two copies drift apart. The predicate test then loops over the same array and keeps all of its checks. I also add negative names: `relays` and `relay=sell`. The second matters because an attached value must not make the function skip the following word as well.

The local context predicate is checked positively only for `sell add`. The leaves documented as owning their `--output` are `sell add`, `listing new`, `local export` and `local backup`, so the other three belong there too. I add `relay list` as a two-word command that must not match, because the present negatives are a single word and a wrongly capitalised one.

Then there is how failures read. The success loop labels only the format comparison, and only with `c.words.front()`. Several rows begin with `doctor`, so that label cannot tell them apart, and the comparison of `parser_arguments` has no label of its own. `ASSERT_TRUE` also returns from the whole test, so one unexpected refusal hides every later row. With more rows in the table both weaknesses cost more.

I would move the body of the success loop into a function that checks one `PreparseCase`. An `ASSERT_TRUE` there returns from that function alone, so the loop goes on to the next row. A `SCOPED_TRACE` with the printed word list then labels every failure inside it. The same function serves the loop over the option names. Google Test's parameterised tests would also separate the rows, but they would turn each table into an instantiation and need a name generator for readable test names, which is a lot of machinery for tables that read well as they are.

The refusal loop gets the same trace. Its `ASSERT_FALSE` exists because `error()` may only be read when there is no value, and that must remain true. I use `EXPECT_FALSE` and read the error only under a check for a missing value, so an unexpected success fails one row and the others still run. Printing the vector through `PrintToString` also suits the row with the byte 0xff, since Google Test escapes such a byte instead of writing it raw.

None of this asks anything new of the program. Each expectation follows from the documented contract: options taken left to right, the option left alone after an owning leaf, the value of a global option never taken for `--output`, and a missing or invalid value refused. The message texts are those that the existing rows already pin, with only the quoted value differing. Every present row and check stays.

@@ -33,12 +33,30 @@
   return words;
 }
 
+// Global options whose value is the next argument, named without their leading dashes.
+constexpr const char* global_value_options[] = {
+    "relay",      "signer",        "log-dir",         "account",        "env-file",
+    "log-filter", "identity-path", "sirl-executable", "pemb-executable"};
+
+// Checks one row. The trace names all its words, and an unexpected refusal returns from this
+// function only, so the caller goes on to its next row.
+void expect_preparsed(const PreparseCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.words));
+  const auto result = preparse_output(with_program(c.words), commands::top_level_commands());
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // Comparing the whole list shows that option and value both go: `doctor --output ndjson
+  // --output json` leaves only `doctor`, and the later `json` wins.
+  EXPECT_EQ(result->parser_arguments, with_program(c.parser_words));
+  EXPECT_EQ(result->output, c.output);
+}
+
 TEST(OutputPreparse, TakesTheGlobalOutputOutsideLocalContexts) {
   const PreparseCase cases[] = {
       {{"--output", "json", "doctor"}, {"doctor"}, OutputFormat::Json},
       {{"doctor", "--output=json"}, {"doctor"}, OutputFormat::Json},
       {{"doctor", "--output", "ndjson", "--output", "json"}, {"doctor"}, OutputFormat::Json},
       {{"doctor", "--output", "human"}, {"doctor"}, OutputFormat::Human},
+      {{"doctor", "--output", "ndjson"}, {"doctor"}, OutputFormat::Ndjson},
       {{"status"}, {"status"}, std::nullopt},
       // The subcommand's own file option.
       {{"listing", "new", "--output", "./x.toml"},
@@ -65,18 +83,27 @@
        {"--account", "local", "export"},
        OutputFormat::Json},
       {{"--relay=sell", "add", "--output", "json"}, {"--relay=sell", "add"}, OutputFormat::Json},
+      // The option itself is no word either, so the context after it is still found.
+      {{"--account", "main", "local", "export", "--output", "dump.json"},
+       {"--account", "main", "local", "export", "--output", "dump.json"},
+       std::nullopt},
+      {{"--relay=r", "listing", "new", "--output", "./x.toml"},
+       {"--relay=r", "listing", "new", "--output", "./x.toml"},
+       std::nullopt},
+      // The global option is taken before the context is complete; the subcommand's own one stays.
+      {{"--output", "ndjson", "local", "export", "--output", "dump.json"},
+       {"local", "export", "--output", "dump.json"},
+       OutputFormat::Ndjson},
+      {{"local", "--output", "json", "export", "--output", "dump.json"},
+       {"local", "export", "--output", "dump.json"},
+       OutputFormat::Json},
       // Only two leading words form a context.
       {{"local", "--output", "json"}, {"local"}, OutputFormat::Json},
       {{"x", "local", "export", "--output", "json"}, {"x", "local", "export"},
        OutputFormat::Json},
   };
   for (const PreparseCase& c : cases) {
-    const auto result = preparse_output(with_program(c.words), commands::top_level_commands());
-    ASSERT_TRUE(result.has_value()) << result.error();
-    // Comparing the whole list shows that option and value both go: `doctor --output ndjson
-    // --output json` leaves only `doctor`, and the later `json` wins.
-    EXPECT_EQ(result->parser_arguments, with_program(c.parser_words));
-    EXPECT_EQ(result->output, c.output) << c.words.front();
+    expect_preparsed(c);
   }
 }
 
@@ -98,25 +125,52 @@
       {{"doctor", "--output=JSON"},
        "invalid value `JSON` for `--output`; expected one of: human, json, ndjson"},
       {{"doctor", "--output", "js\xffon"}, "`--output` must be one of: human, json, ndjson"},
+      // A valid format does not hide a later mistake.
+      {{"--output", "json", "doctor", "--output"}, "`--output` requires a value"},
+      {{"--output", "json", "doctor", "--output", "yaml"},
+       "invalid value `yaml` for `--output`; expected one of: human, json, ndjson"},
+      // Before the second word of the context the option is still the global one.
+      {{"local", "--output", "dump.json", "export"},
+       "invalid value `dump.json` for `--output`; expected one of: human, json, ndjson"},
   };
   for (const PreparseErrorCase& c : cases) {
     const auto result = preparse_output(with_program(c.words), commands::top_level_commands());
-    // Stops the test here on a success, since `error()` may only be read when there is no value.
-    ASSERT_FALSE(result.has_value()) << c.message;
-    EXPECT_EQ(result.error(), c.message);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    // `error()` may only be read when there is no value; a success fails this row alone.
+    EXPECT_FALSE(result.has_value()) << c.message;
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error(), c.message);
+    }
+  }
+}
+
+// The word after such an option is its value, even when it reads `--output` or names a command.
+TEST(OutputPreparse, SkipsTheValueOfEachGlobalValueOption) {
+  for (const char* name : global_value_options) {
+    const std::string option = std::string("--") + name;
+    expect_preparsed(
+        {{option, "--output", "doctor"}, {option, "--output", "doctor"}, std::nullopt});
+    expect_preparsed({{option, "sell", "add", "--output", "json"},
+                      {option, "sell", "add"},
+                      OutputFormat::Json});
   }
 }
 
 TEST(OutputPreparse, RecognisesLocalContextsAndGlobalValueOptions) {
   const TopLevelCommands top = commands::top_level_commands();
   EXPECT_TRUE(matches_local_output_context(top, std::vector<std::string>{"sell", "add", "x"}));
+  EXPECT_TRUE(matches_local_output_context(top, std::vector<std::string>{"listing", "new"}));
+  EXPECT_TRUE(matches_local_output_context(top, std::vector<std::string>{"local", "export"}));
+  EXPECT_TRUE(matches_local_output_context(top, std::vector<std::string>{"local", "backup"}));
+  EXPECT_FALSE(matches_local_output_context(top, std::vector<std::string>{"relay", "list"}));
   EXPECT_FALSE(matches_local_output_context(top, std::vector<std::string>{"sell"}));
   EXPECT_FALSE(matches_local_output_context(top, std::vector<std::string>{"Sell", "add"}));
-  // Names are passed without their leading dashes.
-  for (const char* name : {"relay", "signer", "log-dir", "account", "env-file", "log-filter",
-                           "identity-path", "sirl-executable", "pemb-executable"}) {
+  for (const char* name : global_value_options) {
     EXPECT_TRUE(matches_known_global_value_option(name)) << name;
   }
+  // Only the whole name counts; an attached value means that the next word is not one.
+  EXPECT_FALSE(matches_known_global_value_option("relays"));
+  EXPECT_FALSE(matches_known_global_value_option("relay=sell"));
   EXPECT_FALSE(matches_known_global_value_option("output"));
   EXPECT_FALSE(matches_known_global_value_option("json"));
 }
